Every run of `marrowen-sample-art` rewrites the whole set of sample files, because the output folder is the only thing the program accepts. Someone reworking one picture cannot refresh it without overwriting files they have replaced by hand elsewhere in that folder. Let the call take `--only <path prefix>` after the folder and write just the files whose path below the folder starts with it. The message window's art may stay one set, written whole when any of its files matches. An empty prefix, or one that matches nothing, should fail with exit code 2. Calls with only a folder must behave as before.

The program takes exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and a valid call goes on to write every group below `root`. A caller can choose where the files go, but not which of them are written.

That is awkward because the output folder is likely to be the one a person works in. If somebody has painted a better `bmp/balloon.png` by hand and then wants a fresh copy of `sprite/LINKDOOR.png`, the only available run overwrites the balloon too. The workaround is to generate into a scratch folder and copy the wanted file across, which a small selection option makes unnecessary.

I select by path prefix rather than by group name. The loops and chains already build each path from a folder, a name and an extension, so the path is the one thing that all the writes have in common. Group names would be a new vocabulary to maintain, and they would be too coarse for someone who wants one picture. A prefix covers a folder such as `bmp/effect/`, a sprite with both its files such as `sprite/LINKDOOR`, and a single full path.

The test has to apply to every write, so repeating a condition beside each `write_png` and `WriteFile` call would be easy to get wrong, and a later addition could forget it. I put the root and the prefix into a small class, `ArtWriter`, with one function for pictures and one for byte files. Both return true without touching the disk when the path is not selected. The existing `||` chains and `if` statements therefore keep their shape and their error handling.

The table of single pictures stores its paths with a leading slash, because they are appended directly to the root. I keep that form for every path passed to the writer, so the table rows need no change. The user types the prefix without the slash, so the comparison starts at index 1, as `path.compare(1, prefix_.size(), prefix_) == 0`. If the path is shorter than the prefix, `compare` works on the shorter remainder and returns a non-zero value, so the file is simply not selected.

`WriteMessageArt` is the exception. It takes the root and writes six files itself: the `.spr` and `.png` of both `message` and `vexo`, `sprite/MsgBack.png` and `bmp/face/rina.png`. I cannot ask it for one of them without changing its interface, which is more than this option needs. I list the six paths beside the writer and call the function when at least one of them matches.

This has a consequence that users should know about: the prefix `bmp/` matches `bmp/face/rina.png`, so it also writes the five message files under `sprite/`. The alternative of running the function only when all six paths match would be worse, because no non-empty prefix covers both `bmp/` and `sprite/`. The set could then never be refreshed through the option. I state in the opening comment that the set is written whole or not at all.

As a first example, take `marrowen-sample-art out --only sprite/LINKDOOR`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the 15 characters after the slash in `/sprite/LINKDOOR.png` and in `/sprite/LINKDOOR.spr` equal the prefix, so both files are written below `out`. `/bmp/balloon.png` and `/sprite/voice.png` do not match and stay as they are, and the exit code is 0.

As a second example, take the typing mistake `--only bmp/frames`. The path `/bmp/frame0.png` gives `bmp/frame0` for the ten compared characters, which differs from `bmp/frames`, and the other five frames fail in the same way. Without further care the run would write nothing and still return 0, which looks like success. So the writer remembers whether any path was selected, and at the end `main` reports the unmatched prefix and returns 2, the code already used for a wrong call.

An empty prefix needs its own decision. Every path starts with an empty string, so `--only ""` would write the full set. That is the very overwrite the option exists to avoid, and an unset shell variable is enough to cause it. I reject it with the usage text. Inside `ArtWriter` an empty prefix does mean everything, because that is how a call with only the folder is expressed.

The position of the option is fixed: folder first, then `--only`, then the prefix. A call with three words that puts `--only` in another place fails the check on `argv[2]` and gets the usage text, as any call with three arguments does today. A single argument is still taken as the folder, whatever it contains. A general argument parser would be out of proportion for one option.

Skipping a file does not skip painting it. The effect sets are held in one braced list and the table's canvases are built while the array is set up, so they exist before any of their paths is compared. Making them lazy would mean restructuring both for speed, while the aim here is to leave other files alone. The selection also works on paths and not on effect families: both the hit set and the ice set supply `ice_01`, so a prefix matching it lets both writes through in their present order, and the ice set's picture still ends up on disk.

For a call with only the folder, the prefix is empty, each path is selected, and `root_ + path` gives the same string as the present concatenations. The order of the writes, the message on failure and exit code 1 are unchanged. The final check cannot fire in that case, since the first frame is already selected. This is also why reading `argv[3]` in that last message is safe. The comments on the exit codes and on `argc` have to change along with the behaviour, and so does the remark about `WriteMessageArt`.

A test should run the program into an empty folder with `--only sprite/LINKDOOR` and expect exactly two files. It should also run `--only sprite/message.png` and expect the six message files, and check that an unmatched prefix and an empty one both return 2 and write nothing. A marker file placed at `bmp/balloon.png` before a filtered run should survive it. A run with only the folder should produce the same set of files as before.

@@ -16,8 +16,16 @@
 // (tools/sample_art/battle_hud_drawer_art.h), and the item icons of item texts
 // (bmp/battle/bt_icons16.png), the radar's markers and the exclamation mark
 // (tools/sample_art/radar_art.h) and the barn's background (bmp/bg_barn.png).
+//
+// With --only <path prefix> after the folder it writes just the files whose path below the folder
+// starts with the prefix, such as bmp/effect/ or sprite/LINKDOOR, and leaves the others as they
+// are. The message window's art is one set, written whole or not at all: it is written when the
+// prefix matches any of its files.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_art/arrow_blood_effect_art.h"
 #include "tools/sample_art/barn_art.h"
@@ -57,43 +65,101 @@
 #include "tools/sample_art/wind_stone_effect_art.h"
 #include "tools/sample_art/riser_circle_effect_art.h"
 
+namespace {
+
+// The files sample_art::WriteMessageArt writes, as message_art.h names them. That function takes
+// only the root and cannot leave one of them out, so this list serves to tell whether a run wants
+// the set. A file added there needs its path added here.
+constexpr const char* kMessageArtPaths[] = {
+    "/sprite/message.spr", "/sprite/message.png",  "/sprite/vexo.spr",
+    "/sprite/vexo.png",    "/sprite/MsgBack.png", "/bmp/face/rina.png",
+};
+
+// Writes files below the root and passes over those whose path does not start with the prefix.
+// Every path handed in begins with a slash, because it is appended directly to the root; the
+// prefix is compared with what follows that slash.
+class ArtWriter {
+ public:
+  // An empty `prefix` selects every file.
+  ArtWriter(std::string root, std::string prefix)
+      : root_(std::move(root)), prefix_(std::move(prefix)) {}
+
+  // Whether the prefix has matched any path so far.
+  bool any_selected() const { return any_selected_; }
+
+  // The writes return true without touching the disk when the file is not selected, and false
+  // with `error` set when writing it failed.
+  bool write_picture(const std::string& path, const sample_art::Canvas& picture,
+                     std::string& error) {
+    return !select(path) || picture.write_png(root_ + path, error);
+  }
+  bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return !select(path) || sample_art::WriteFile(root_ + path, bytes, error);
+  }
+  // Writes the whole set as soon as one of its files is selected.
+  bool write_message_art(std::string& error) {
+    bool selected = false;
+    for (const char* path : kMessageArtPaths) {
+      selected = select(path) || selected;
+    }
+    return !selected || sample_art::WriteMessageArt(root_, error);
+  }
+
+ private:
+  bool select(const std::string& path) {
+    const bool selected = path.compare(1, prefix_.size(), prefix_) == 0;
+    any_selected_ = any_selected_ || selected;
+    return selected;
+  }
+
+  std::string root_;
+  std::string prefix_;
+  bool any_selected_ = false;
+};
+
+}  // namespace
+
 // Writes the pictures group by group and stops at the first failure. The exit code is 0 when
-// everything was written, 1 when a write failed and 2 for a wrong call. Files written before a
-// failure stay in place, so a folder left by a run that returned 1 may hold only part of the set.
+// every selected file was written, 1 when a write failed and 2 for a wrong call, which includes a
+// prefix that matches no file. Files written before a failure stay in place, so a folder left by a
+// run that returned 1 may hold only part of the set.
 int main(int argc, char** argv) {
-  // argc counts the program's own name, so 2 means exactly one argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marrowen-sample-art <output folder>\n");
+  // argc counts the program's own name, so 2 means the folder alone and 4 the folder, --only and
+  // the prefix. An empty prefix is refused, as it would match every path and overwrite the lot.
+  const bool filtered = argc == 4 && std::string(argv[2]) == "--only" && argv[3][0] != '\0';
+  if (argc != 2 && !filtered) {
+    std::fprintf(stderr, "usage: marrowen-sample-art <output folder> [--only <path prefix>]\n");
     return 2;
   }
-  // Kept as given, so a relative folder is resolved against the current directory. The paths below
-  // add their own slash after it.
-  const std::string root = argv[1];
+  // The folder is kept as given, so a relative one is resolved against the current directory. The
+  // paths below bring their own slash to follow it.
+  ArtWriter writer(argv[1], filtered ? argv[3] : "");
   // Shared by all the writes. It is read only straight after a write has returned false, so the
   // message printed belongs to that write.
   std::string error;
   // The same index picks the image and names its file, so frames 0 to 5 become frame0.png to
   // frame5.png.
   for (int i = 0; i < 6; ++i) {
-    const std::string path = root + "/bmp/frame" + std::to_string(i) + ".png";
-    if (!sample_art::FrameImage(i).write_png(path, error)) {
+    const std::string path = "/bmp/frame" + std::to_string(i) + ".png";
+    if (!writer.write_picture(path, sample_art::FrameImage(i), error)) {
       std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
       return 1;
     }
   }
   // The || chain runs from left to right and ends at the first failure: later files are neither
-  // built nor written, and error still describes the one that failed. The voice mark's picture and
-  // sprite file share the base name "voice".
-  if (!sample_art::BalloonImage().write_png(root + "/bmp/balloon.png", error) ||
-      !sample_art::WriteFile(root + "/data/mainFrame.dat", sample_art::FrameMetricsFile(), error) ||
-      !sample_art::VoiceMarkImage().write_png(root + "/sprite/voice.png", error) ||
-      !sample_art::WriteFile(root + "/sprite/voice.spr", sample_art::VoiceMarkSpriteFile(), error)) {
+  // built nor written, and error still describes the one that failed. A file that is not selected
+  // is no failure, so the chain goes on past it. The voice mark's picture and sprite file share the
+  // base name "voice".
+  if (!writer.write_picture("/bmp/balloon.png", sample_art::BalloonImage(), error) ||
+      !writer.write_file("/data/mainFrame.dat", sample_art::FrameMetricsFile(), error) ||
+      !writer.write_picture("/sprite/voice.png", sample_art::VoiceMarkImage(), error) ||
+      !writer.write_file("/sprite/voice.spr", sample_art::VoiceMarkSpriteFile(), error)) {
     std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
     return 1;
   }
   // The names carry neither folder nor extension; both are added here.
   for (const auto& [name, picture] : sample_art::SaveMenuPictures()) {
-    if (!picture.write_png(root + "/bmp/" + name + ".png", error)) {
+    if (!writer.write_picture("/bmp/" + name + ".png", picture, error)) {
       std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
       return 1;
     }
@@ -118,14 +184,14 @@
     // "ice_04" and "ice_05"; a repeated name would make the later set write to the earlier one's
     // path.
     for (const auto& [name, picture] : pictures) {
-      if (!picture.write_png(root + "/bmp/effect/" + name + ".png", error)) {
+      if (!writer.write_picture("/bmp/effect/" + name + ".png", picture, error)) {
         std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
         return 1;
       }
     }
   }
   for (const auto& [name, picture] : sample_art::StandPictures()) {
-    if (!picture.write_png(root + "/bmp/stand/" + name + ".png", error)) {
+    if (!writer.write_picture("/bmp/stand/" + name + ".png", picture, error)) {
       std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
       return 1;
     }
@@ -133,12 +199,12 @@
   // The range is a temporary vector, which the loop keeps alive until it ends, so the reference to
   // each sprite stays valid.
   for (const sample_art::LinkSprite& sprite : sample_art::LinkSprites()) {
-    const std::string base = root + "/sprite/" + sprite.name;
+    const std::string base = "/sprite/" + sprite.name;
     // LINKDOOR becomes LINKDOOR.png and LINKDOOR.spr. The animation file refers to its texture as
     // the sprite's name plus ".png", so the picture must keep this base name. It is written first,
     // and if that fails the .spr is not attempted.
-    if (!sprite.strip.write_png(base + ".png", error) ||
-        !sample_art::WriteFile(base + ".spr", sprite.animation_file, error)) {
+    if (!writer.write_picture(base + ".png", sprite.strip, error) ||
+        !writer.write_file(base + ".spr", sprite.animation_file, error)) {
       std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
       return 1;
     }
@@ -146,21 +212,21 @@
   for (const sample_art::BattleSprite& sprite : sample_art::BattleSprites()) {
     // Unlike the link sprites, these bring their own folder in path, relative to the root, so only
     // the slash and the extension are added.
-    if (!sprite.strip.write_png(root + "/" + sprite.path + ".png", error) ||
-        !sample_art::WriteFile(root + "/" + sprite.path + ".spr", sprite.animation_file, error)) {
-      std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  // GalleryRoom's argument matches the number in the file name. WriteMessageArt stands last and
-  // differs from the others: it takes the root instead of a finished path and reports through the
-  // same error string.
-  if (!sample_art::RoomBackground().write_png(root + "/bmp/visual/bg_room.png", error) ||
-      !sample_art::RoomNightPatch().write_png(root + "/bmp/visual/bg_room_night.png", error) ||
-      !sample_art::WipeRule().write_png(root + "/bmp/trans/wipe.png", error) ||
-      !sample_art::GalleryRoom(1).write_png(root + "/bmp/visual/room01.png", error) ||
-      !sample_art::GalleryRoom(2).write_png(root + "/bmp/visual/room02.png", error) ||
-      !sample_art::WriteMessageArt(root, error)) {
+    if (!writer.write_picture("/" + sprite.path + ".png", sprite.strip, error) ||
+        !writer.write_file("/" + sprite.path + ".spr", sprite.animation_file, error)) {
+      std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // GalleryRoom's argument matches the number in the file name. The message window's art stands
+  // last and differs from the others: it is a set of files written by one call, which takes no path
+  // and reports through the same error string.
+  if (!writer.write_picture("/bmp/visual/bg_room.png", sample_art::RoomBackground(), error) ||
+      !writer.write_picture("/bmp/visual/bg_room_night.png", sample_art::RoomNightPatch(), error) ||
+      !writer.write_picture("/bmp/trans/wipe.png", sample_art::WipeRule(), error) ||
+      !writer.write_picture("/bmp/visual/room01.png", sample_art::GalleryRoom(1), error) ||
+      !writer.write_picture("/bmp/visual/room02.png", sample_art::GalleryRoom(2), error) ||
+      !writer.write_message_art(error)) {
     std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
     return 1;
   }
@@ -202,7 +268,7 @@
   };
   // By reference, as a copy would duplicate a whole canvas for each row.
   for (const auto& picture : pictures) {
-    if (!picture.canvas.write_png(root + picture.path, error)) {
+    if (!writer.write_picture(picture.path, picture.canvas, error)) {
       std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
       return 1;
     }
@@ -211,11 +277,17 @@
   // called "shadow", "radar" or another name used there, or it would be written to that picture's
   // path.
   for (const auto& [name, face] : sample_art::BattleFaces()) {
-    if (!face.write_png(root + "/bmp/battle/" + name + ".png", error)) {
-      std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  // Reached only when every write above has reported success.
+    if (!writer.write_picture("/bmp/battle/" + name + ".png", face, error)) {
+      std::fprintf(stderr, "marrowen-sample-art: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // Reached only when no write above has failed. A prefix that matched no path has written nothing
+  // and is most likely mistyped, so it counts as a wrong call. Without --only every file is
+  // selected, so argv[3] is read only when it was given.
+  if (!writer.any_selected()) {
+    std::fprintf(stderr, "marrowen-sample-art: no file's path starts with \"%s\"\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
